Loading libssh2 succeeds today only if the library exports `libssh2_channel_read_ex_for_qex`, which the platform shim adds to the installed library. An otherwise complete libssh2 without that symbol is rejected, although it offers a plain channel read and a way to ask whether a channel has queued input.

`LoadSsh2Api` should accept such a library and still fill `channel_read_ex_for_qex` with a working read that keeps its documented results, including `kSsh2OtherChannelPending`. A library that exports the multi-channel read must keep using its own. If the plain read or the queue poll is also missing, loading must still fail.

`LoadSsh2Api` resolves each name with `dlsym` through `Bind` and folds the results of the required ones into `all`. `libssh2_channel_read_ex_for_qex` is one of the names folded in, so its absence alone makes the function return false and leaves `api.channel_read_ex_for_qex` null. That name is not part of the public libssh2 interface: the header says the platform shim adds the multi-channel read to the installed library. A stock libssh2 therefore fails on this one symbol, and the wrapper, which tests the result of `LoadSsh2Api`, probably gives up on SSH entirely.

The contract of the missing function is small. It reads one channel like the ordinary channel read, and it returns `kSsh2OtherChannelPending` when this channel has nothing but a channel served earlier in the same pass has input. Both halves can be built from public entries. `libssh2_channel_read_ex` does the read, and `libssh2_poll_channel_read`, which the file already binds as optional, tells whether input for a channel waits in the session's queue.

The order of the two calls matters. A read on one channel takes packets off the shared socket and may queue input for other channels, after which the socket no longer signals that input. So I read first and poll the served channels only when the read returns `LIBSSH2_ERROR_EAGAIN`. Polling before the read would miss exactly the packets that the read has just moved into the queue. Any other result goes back untouched: a byte count means this channel had data, 0 can mean end of stream, and a different negative code is an error the caller has to see.

Take a read for channel C with served channels A and B. If the plain read returns 512, the caller gets 512 and no poll runs. If it returns -37, which is `LIBSSH2_ERROR_EAGAIN`, and the poll gives 0 for A and 1 for B, the caller gets -3737. If both polls give 0, the caller gets -37. Under the present lines none of this can happen with a stock library, because `LoadSsh2Api` returns false and the field stays null; with the new lines it returns true and the field points at the stand-in.

One alternative is to move the symbol to the optional group and let the field stay null. That only shifts the problem, since every call through the field would then need its own substitute, and the callers probably treat it as always set after a successful load. Building the substitute where the pointers are bound keeps the `Ssh2Api` struct and its users as they are. I also prefer the library's own entry whenever `dlsym` finds it, so nothing changes for the shim.

The awkward part is state. `Ssh2ChannelReadForQex` is a plain function pointer with no context argument, so the stand-in cannot carry the two addresses it needs, and a capturing lambda does not convert to that type. I keep them in two file-level pointers, stored before the stand-in is handed out. They are `std::atomic` because loads may happen on different threads. Loading the same library twice stores the same addresses, but two different stock libraries in one process would share the most recent pair. The program loads one library name, so I accept that limit and state it in a comment.

The queue poll becomes a condition in one case. With the shim it stays optional, as its comment says. Without the shim the stand-in cannot report `kSsh2OtherChannelPending` without it, and a read that silently never gave that result could leave a served channel waiting. So the load still fails if either plain entry is missing. This is also why the multi-channel read is now bound last, after `api.poll_channel_read` has its value.

There are some smaller edges. With `servedCount` 0 the loop does not run and the -37 passes through. The poll can return a negative error code, so I test for a value greater than 0 and not merely nonzero. Only queued data counts as input, so a served channel that has merely been closed is not reported. In blocking mode the plain read waits for its own channel and cannot return early for another; the relay probably reads in non-blocking mode, which still has to be checked.

A test should load a small library that exports everything but the multi-channel read, and check that `LoadSsh2Api` returns true and that the results 512, -3737 and -37 come out as described. Further cases should drop the plain read and then the poll, and expect false with a null field in both. The existing shim test, which asserts that the load succeeds, should hold unchanged, because the library's own entry is tried first.

@@ -1,12 +1,15 @@
 /*
  * Binds the libssh2 functions the client calls from a library handle already loaded, filling the
  * function pointers of an Ssh2Api by name with dlsym. LoadSsh2Api reports whether every required
- * entry was found, while two optional entries may stay null. Ssh2SessionFailed sorts libssh2 error
- * codes into those that end a session and the rest.
+ * entry was found, while two optional entries may stay null. A library without the multi-channel
+ * read gets a stand-in made of the plain channel read and the queue poll. Ssh2SessionFailed sorts
+ * libssh2 error codes into those that end a session and the rest.
  */
 #include "ptp_ip/Ssh2Api.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace {
 
@@ -16,6 +19,47 @@
     // field null and returns false.
     entry = reinterpret_cast<Fn>(dlsym(handle, name));
     return entry != nullptr;
+}
+
+// The library entries behind ReadForQexFromPlain. Ssh2ChannelReadForQex has no context argument,
+// so they are kept here, for the one libssh2 the process loads; atomic, as loads may come from
+// different threads.
+std::atomic<decltype(&libssh2_channel_read_ex)> plainChannelRead{nullptr};
+std::atomic<decltype(&libssh2_poll_channel_read)> plainChannelPoll{nullptr};
+
+// Stands in for libssh2_channel_read_ex_for_qex where the library does not have it.
+ssize_t ReadForQexFromPlain(LIBSSH2_CHANNEL* channel, int streamId, char* buffer,
+                            size_t bufferSize, LIBSSH2_CHANNEL** served, int servedCount) {
+    const ssize_t result = plainChannelRead.load()(channel, streamId, buffer, bufferSize);
+    if (result != LIBSSH2_ERROR_EAGAIN) {
+        return result;
+    }
+    // The read may have moved input of other channels from the socket into the session's queue,
+    // so the served channels are polled only after it. A negative poll result is an error.
+    const auto poll = plainChannelPoll.load();
+    for (int i = 0; i < servedCount; ++i) {
+        if (poll(served[i], streamId) > 0) {
+            return kSsh2OtherChannelPending;
+        }
+    }
+    return result;
+}
+
+// Binds the multi-channel read, or its stand-in when the library has only the plain entries.
+// Expects api.poll_channel_read to be looked up already.
+bool BindChannelRead(void* handle, Ssh2Api& api) {
+    if (Bind(handle, "libssh2_channel_read_ex_for_qex", api.channel_read_ex_for_qex)) {
+        return true;
+    }
+    decltype(&libssh2_channel_read_ex) channelRead = nullptr;
+    if (!Bind(handle, "libssh2_channel_read_ex", channelRead) ||
+        api.poll_channel_read == nullptr) {
+        return false;
+    }
+    plainChannelRead.store(channelRead);
+    plainChannelPoll.store(api.poll_channel_read);
+    api.channel_read_ex_for_qex = ReadForQexFromPlain;
+    return true;
 }
 
 }  // namespace
@@ -46,13 +90,15 @@
     all &= Bind(handle, "libssh2_userauth_keyboard_interactive_ex",
                 api.userauth_keyboard_interactive_ex);
     all &= Bind(handle, "libssh2_channel_write_ex", api.channel_write_ex);
-    all &= Bind(handle, "libssh2_channel_read_ex_for_qex", api.channel_read_ex_for_qex);
     all &= Bind(handle, "libssh2_channel_eof", api.channel_eof);
     all &= Bind(handle, "libssh2_channel_direct_tcpip_ex", api.channel_direct_tcpip_ex);
     // Not among the required entries: without them a write that waits stays in place, as
     // before, and the relay reads again after every write that waits.
     Bind(handle, "libssh2_session_block_directions", api.session_block_directions);
     Bind(handle, "libssh2_poll_channel_read", api.poll_channel_read);
+    // Required, and last: a library without its own multi-channel read needs the poll above for
+    // the stand-in, and fails to load when that is missing too.
+    all &= BindChannelRead(handle, api);
     return all;
 }
 
